The engine address checks in the settings tests are thin. Saving is tried with one malformed address, and no check there confirms that the address in use survives the refusal. Nothing shows what happens to an already stored address when a later one is refused or cannot be written. The rule for acceptable addresses and the shortening of long connection errors also need direct checks. Please cover these cases, including that a replaced address is still stored after a restart. A mistake here would silently send the program's requests to the wrong place.

The save test starts with `https://cloud.example.com` as the address in use and then tries one bad address, `localhost:8000`. It expects a false answer and no `backend_url` key in the store. That covers a missing scheme, but a wrong scheme or a missing host is a different mistake, and a validity check could get either one wrong while still refusing `localhost:8000`.

There is a second gap in the same place. After the refusal the test looks only at the store, not at `api.backend()`. An implementation that switched the running configuration first and validated afterwards would pass that step. The later look at `api.backend()` comes after the failed write of `http://localhost:9000`, so it would report such a fault, but at the wrong step.

The declarations in the settings actions header promise more than this. A valid engine address is http or https with a host, a refused save changes nothing, and a connection error is cut to its first 50 characters followed by three dots when it is longer. These are precise rules, and both `isValidEngineAddress` and `connectionErrorText` are plain functions of a string, so each can be tested without a server or a store.

I put the bad addresses into one array, `kRefusedAddresses`, and use it for the rule itself and for saving. The alternative is to write the examples out in each test, but then the two lists can drift apart, and the point is that saving refuses what the rule refuses. The array holds five entries: two without a scheme, one with `ftp`, one that is only `http://`, and one that is no address at all. I leave the empty string out, because a settings field might one day treat it as a wish for the default.

For the rule I also need addresses that must be accepted, since a function that always answers false would pass a list of refusals alone. A local http address, an https address and an https address with a path are enough. I do not test blanks here: the save trims them, but whether the rule tolerates them by itself is not something its declaration states.

The error text deserves a check at its exact boundary. With 50 characters of `x` the result must be `Error: ` followed by all 50 and no dots. With 49 times `x` followed by `yz`, which makes 51 characters, the result must be `Error: `, the 49 `x`, the `y` and then the dots. Because the last two letters differ from the rest, a cut after 49 or 51 characters cannot give the same text. A short description such as `Connection refused` must come through unchanged behind the prefix.

Reaching that boundary through a real refused connection is not practical, because the wording and length of the reason come from the platform or the HTTP library. Calling `connectionErrorText` directly gives the same answer on every machine. The server test remains the right place for the exchange itself, and there I add one small thing: after the request under `/down`, the number of requests that reached `/health` must still be 1. The 503 message shows which handler answered, and the count shows that no extra request went to the root of the server.

In the save test the present lines give one result for one input: `localhost:8000` yields false and no key. Under the new lines that input still has to yield false, and `ftp://localhost:9000` must do the same, with `api.backend()` still equal to `https://cloud.example.com` after each attempt. Once the loop is done, `store().writes` for `backend_url` must be 0. This is stronger than the missing key, because the recording store counts a write even when it fails, so an attempted write would be noticed too. The check for the missing key stays beside it.

The failed write of `http://localhost:9000` currently checks only that the answer is false and that the running address stays. I add that the key is still absent, so the store and the configuration are both known to be untouched at that point. The recording store throws before it forwards a write, so nothing can have reached the real store underneath.

Until now every failure happens while nothing is stored, which is the easier case. The harder one is a user who already has a working address. After the successful save I therefore replace `http://localhost:9000` with `https://cloud.example.com` and check both the store and `api.backend()`. Then I run the refused addresses again and try one acceptable address while writes fail. After all of this both places must still hold `https://cloud.example.com`. An implementation that removed the old value before checking the new one would fail here, and already at the count of writes, since the recording store counts a removal too.

The last step is a restart over the same file. I flush the preferences first, as a finished run would, and then read `backend_url` from the new store. I look only at the stored text and not at a new `ApiConfig`, because how the configuration is loaded at start-up is outside what saving promises. The reference `api` belongs to the root that the restart destroys, so it must not be used after that point, and a comment says so.

`failWrites` also has to be false again before the restart, so that the end of the test does not run over a failing store. The loops name the address in their failure messages, since otherwise a failing entry could not be told from its neighbours. No production code needs to change for this: the new expectations follow from the declared behaviour, and they make a later departure from it visible.

@@ -40,6 +40,16 @@
     }
     return out;
 }
+
+// Addresses the program must never point its requests at: two without a scheme, one with a scheme
+// that is neither http nor https, one without a host, and a text that is no address at all.
+constexpr const char* kRefusedAddresses[] = {
+    "localhost:8000",
+    "cloud.example.com",
+    "ftp://localhost:9000",
+    "http://",
+    "not an address",
+};
 
 // Every store the settings page deletes from or restores into, over a store that can fail.
 class SettingsActionsTest : public ::testing::Test {
@@ -379,6 +389,31 @@
     EXPECT_TRUE(store().getCollection(key, PreferenceCollection::Shape::object)->entries().isEmpty());
 }
 
+// The rule alone, apart from saving an address.
+TEST(EngineAddressTest, NeedsHttpOrHttpsAndAHost) {
+    for (const char* address :
+         {"http://localhost:9000", "https://cloud.example.com", "https://cloud.example.com/engine"}) {
+        EXPECT_TRUE(SettingsActions::isValidEngineAddress(QString::fromLatin1(address))) << address;
+    }
+    for (const char* address : kRefusedAddresses) {
+        EXPECT_FALSE(SettingsActions::isValidEngineAddress(QString::fromLatin1(address))) << address;
+    }
+}
+
+TEST(EngineConnectionTest, ErrorTextIsCutOnlyAfterFiftyCharacters) {
+    EXPECT_EQ(SettingsActions::connectionErrorText(QStringLiteral("Connection refused")),
+              QStringLiteral("Error: Connection refused"));
+
+    // Exactly 50 characters still fit, so nothing is cut and no dots follow.
+    const QString fitting(50, QLatin1Char('x'));
+    EXPECT_EQ(SettingsActions::connectionErrorText(fitting), QStringLiteral("Error: ") + fitting);
+
+    // One character more: y is the fiftieth and stays, z is the first one to go.
+    const QString start(49, QLatin1Char('x'));
+    EXPECT_EQ(SettingsActions::connectionErrorText(start + QStringLiteral("yz")),
+              QStringLiteral("Error: ") + start + QStringLiteral("y..."));
+}
+
 // The connection test against a real server on this machine.
 TEST(EngineConnectionTest, ReportsStatusOrFailure) {
     LoopbackServer server;
@@ -405,6 +440,8 @@
         QCoro::waitFor(SettingsActions::testConnection(server.url() + QStringLiteral("/down")));
     EXPECT_FALSE(down.ok);
     EXPECT_EQ(down.message, QStringLiteral("Error: HTTP 503"));
+    // Still the one request from before: the root's `/health` was not asked as well.
+    EXPECT_EQ(healthRequests, 1);
 
     // Taken before the server stops, so the next attempt goes to a port where nothing listens any
     // more.
@@ -428,8 +465,14 @@
     ApiConfig& api = root().get<ApiConfig>();
     api.setBackend(QStringLiteral("https://cloud.example.com"));
 
-    // Without a scheme in front the address is refused before anything is stored.
-    EXPECT_FALSE(QCoro::waitFor(SettingsActions::saveEngineAddress(root(), QStringLiteral("localhost:8000"))));
+    // Each of these is refused before anything is stored, and the address in use stays.
+    for (const char* address : kRefusedAddresses) {
+        EXPECT_FALSE(QCoro::waitFor(SettingsActions::saveEngineAddress(root(), QString::fromLatin1(address))))
+            << address;
+        EXPECT_EQ(api.backend(), QStringLiteral("https://cloud.example.com")) << address;
+    }
+    // The store counts failed writes too, so not even an attempt was made.
+    EXPECT_EQ(store().writes(QStringLiteral("backend_url")), 0);
     EXPECT_FALSE(store().containsKey(QStringLiteral("backend_url")));
 
     store().failWrites = true;
@@ -437,6 +480,7 @@
     // changes only after the store has taken the new value.
     EXPECT_FALSE(QCoro::waitFor(SettingsActions::saveEngineAddress(root(), QStringLiteral("http://localhost:9000"))));
     EXPECT_EQ(api.backend(), QStringLiteral("https://cloud.example.com"));
+    EXPECT_FALSE(store().containsKey(QStringLiteral("backend_url")));
     store().failWrites = false;
 
     // The blanks are trimmed before saving, so the store and the running configuration hold the
@@ -446,6 +490,28 @@
     EXPECT_EQ(api.backend(), QStringLiteral("http://localhost:9000"));
     EXPECT_TRUE(api.isLocalBackend());
     EXPECT_EQ(api.endpoint(QStringLiteral("/analyze")), QStringLiteral("http://localhost:9000/analyze"));
+
+    // A stored address can be replaced by another one.
+    const QString replacement = QStringLiteral("https://cloud.example.com");
+    EXPECT_TRUE(QCoro::waitFor(SettingsActions::saveEngineAddress(root(), replacement)));
+    EXPECT_EQ(store().getString(QStringLiteral("backend_url")), replacement);
+    EXPECT_EQ(api.backend(), replacement);
+
+    // With an address stored, neither a refusal nor a failed write may cost the user that address.
+    for (const char* address : kRefusedAddresses) {
+        EXPECT_FALSE(QCoro::waitFor(SettingsActions::saveEngineAddress(root(), QString::fromLatin1(address))))
+            << address;
+    }
+    store().failWrites = true;
+    EXPECT_FALSE(QCoro::waitFor(SettingsActions::saveEngineAddress(root(), QStringLiteral("http://localhost:9000"))));
+    store().failWrites = false;
+    EXPECT_EQ(store().getString(QStringLiteral("backend_url")), replacement);
+    EXPECT_EQ(api.backend(), replacement);
+
+    // The next run finds it as well. `api` belongs to the old root and is not used after this.
+    root().prefs().flush();
+    m_root.restart();
+    EXPECT_EQ(store().getString(QStringLiteral("backend_url")), replacement);
 }
 
 } // namespace
